The feature choice and the ticks on the feature page can disagree about component features. A component listed before the preselected feature that needs it appears unticked although it is chosen. Unticking a shown feature that a chosen feature needs through a hidden component leaves it chosen. A hidden component can also stay chosen after a feature and its child, which both need it, are unticked together. The ticks should match the finished choice after a refresh, ticking and unticking (including the preview of features that change along) should reach through hidden components, and a hidden component should leave with the last feature needing it.

There are three ways in which the page and the choice drift apart, and all of them involve component features. The first occurs while the tree is built, the second in the recorded dependency pairs, and the third in the cascade that runs when a feature is unticked. I treat them as one piece of work because the user sees the same thing in each case: the run installs something other than what the page suggests.

The refresh problem comes from doing two jobs in one walk. `Visit` applies the preselection of a feature and immediately calls `AddFeatureItem` with the state known at that moment. Suppose B comes before A in the tree, A has preselection 1 and needs B, and the run is a fresh install. B is reported with `checked` false. Then A is preselected, and `choice.Select` on A also adds the components A needs, so B becomes chosen. Nothing corrects B's item, because the pair {A, B} is recorded only after A's selection has been applied.

The cleanest answer is to let `Visit` finish before any item is reported. A second walk, `ReportItems`, then passes `choice.IsSelected` for each item. In the example B arrives with `checked` true, and so does A. I considered calling `SetFeatureItemChecked` afterwards for such components, but that needs a record of what was reported earlier, and the observer would first receive a state that is already known to be provisional.

Two walks must agree on which features get an item. I do not want the rules for visibility mode 2, followers and the platform mask written down twice, so they move into `PlacementOf`, which both walks use. It takes the controller and not a ready-made mask, so that the target's platform mask is still asked for only when a platform-limited feature is really tested against it. The order of the item calls within the tree stays the same: parent, children, then the expansion of the parent.

One consequence for the page is that the "FEATSEL-CHANGE" actions triggered by preselections now all run before the first item is reported. `ClearFeatureTree` still comes at the start and `FeatureTreeComplete` at the end, so I expect no trouble for an observer that simply collects items.

The second problem is in the pairs. Today a component is paired only when it is shown. Take X, which needs a hidden Z, which in turn needs a shown W. No pair leads from X to W, and `Visit` returns at Z without recording anything for it. Unticking W therefore does not find X. The loop in `Change` that restores what chosen features need then selects W again because of Z. The user has unticked W, and W is still chosen.

With the new recording, a hidden component stands for whatever it needs itself, so X is paired with W directly. Unticking W now takes X along, and Z leaves too when nothing else needs it. Ticking X brings W in through the normal cascade, which also tells the observer about W. `OnTreeItemChanged` works from the same pairs, so its preview contains W or X in these cases. Callers will notice that the list can be longer than before, which is intended, since the page uses it to learn what changes along with the user's click.

Hidden components may need each other, so the expansion has to come to an end. The list `needed` takes in each feature reached through a hidden one only when it does not already hold it. If the path leads back to the feature itself, a pair of the feature with itself can arise. `Closure` never returns its starting feature, so such a pair should be harmless.

The third problem is one of timing. `Change` drops the hidden components of a feature as soon as that feature is deselected, while its followers and children are handled later. Let X have a child C with a payload source, and let both need the hidden Z. Unticking X puts X in `active`, removes X from the choice, and then changes Z, which joins `active`. The restoring loop finds C still chosen and selects Z again. When C's turn comes, C leaves, but the call for Z returns at once because Z is already in `active`. The choice ends with Z in it, although neither X nor C remains.

The decision belongs after the cascade, when it is settled which features stay. `Change` therefore only deselects the feature itself, and `ChangeFeatureSelection` looks at the components afterwards. For the same input, `active` is then X and C, the choice still holds Z, no remaining feature needs Z, and Z is deselected. If another chosen feature Y also needs Z, Z is never touched. That is better than dropping and reselecting it: today the drop cascades into Z's own children, while the reselection names only the component, so children that were chosen can be lost.

Asking simply whether any chosen feature names the component would not be enough. If X needs hidden Z1, and Z1 and Z2 need each other, Z2 would keep Z1 and both would stay for ever, whereas the present recursion removes both. So I first collect the chosen hidden components reachable from the features that left, and then let only chosen features outside that list keep members of it. A kept member in turn keeps what it needs. Z1 and Z2 have no outside keeper and leave together.

Dropping a component can take its children along, and these may have hidden components of their own, so the check repeats until it finds nothing. It has to terminate: a candidate must be absent from `active`, and every round puts at least one feature there. The restoring step remains as a single pass at the end, over a copy of the chosen features, for something a dropped component took along that a remaining feature still needs. A null feature leaves `active` empty, and then the whole step is skipped, just as nothing happens for it today.

The order inside the choice can differ slightly, since a shared hidden component now keeps its place and does not move to the end. I see that as closer to "in the order they were chosen". Shown components still stay chosen when the feature that needed them goes, because the user has an item to untick them.

Tests should pin down each case by its final choice and by what the observer receives. One needs B before a preselected A and expects B's item to be ticked on arrival. One uses X, hidden Z and shown W, and checks both the preview for W and the choice after W is unticked. One unticks X with child C and expects Z to be gone, and its counterpart with Y expects Z and Z's chosen child to remain. A last one covers the circle of Z1 and Z2.

@@ -1,8 +1,9 @@
 /*
  * Builds the feature tree for the page and keeps the run's FeatureChoice consistent while items
- * are ticked. Refresh walks the package through Visit, which applies preselections, reports items
- * to the observer, and records followers and dependency pairs. A later change enters through
- * ChangeFeatureSelection, whose recursive Change uses these records to pull other features along.
+ * are ticked. Refresh walks the package through Visit, which applies preselections and records
+ * followers and dependency pairs, and then reports the items to the observer. A later change enters
+ * through ChangeFeatureSelection, whose recursive Change uses these records to pull other features
+ * along; hidden components that nothing needs any more leave once that cascade is complete.
  * The records date from the last Refresh and are empty before the first one.
  */
 #include "PageFeatureSelectionLogic.h"
@@ -16,6 +17,66 @@
 namespace {
 
 bool Contains(const std::vector<const Feature*>& list, const Feature* f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+bool Contains(const std::vector<Ref<Feature>>& list, const Ref<Feature>& f) { return std::find(list.begin(), list.end(), f) != list.end(); }
+
+// The component features of `feature`; a name the package has no feature for is left out.
+std::vector<Ref<Feature>> ComponentsOf(const Feature& feature, const PackageDescription& package) {
+  std::vector<Ref<Feature>> components;
+  for (int i = 0; i < feature.GetComponentFeatureCount(); ++i) {
+    if (const Ref<Feature> component = FindFeatureByName(package, feature.GetComponentFeature(i))) components.push_back(component);
+  }
+  return components;
+}
+
+// The candidates that no chosen feature outside the list needs. A candidate that is needed keeps
+// what it needs itself, while candidates that only need each other keep nothing.
+std::vector<Ref<Feature>> UnneededOf(std::vector<Ref<Feature>> candidates, const FeatureChoice& choice, const PackageDescription& package) {
+  std::vector<Ref<Feature>> keeping;
+  for (const Ref<Feature>& f : choice.GetFeatures()) {
+    if (!Contains(candidates, f)) keeping.push_back(f);
+  }
+  while (!keeping.empty()) {
+    const Ref<Feature> keeper = keeping.back();
+    keeping.pop_back();
+    for (const Ref<Feature>& needed : ComponentsOf(*keeper, package)) {
+      const auto it = std::find(candidates.begin(), candidates.end(), needed);
+      if (it == candidates.end()) continue;
+      candidates.erase(it);
+      keeping.push_back(needed);
+    }
+  }
+  return candidates;
+}
+
+enum class Placement {
+  kItem,      // has an item in the tree
+  kHidden,    // has no item, nor has anything below it
+  kFollower,  // has no item and follows its parent's selection
+  kSkipped,   // left out with its whole branch
+};
+
+Placement PlacementOf(const InstallerController& controller, const Ref<Feature>& root, const Ref<Feature>& parent, const Feature& child) {
+  // Mode 2 hides the feature together with everything below it, since the walks do not go deeper.
+  if (child.GetVisibilityMode() == 2) return Placement::kHidden;
+  if (child.GetPlatforms() == -1) return Placement::kItem;
+  if (parent == root || parent->GetPreselection() == 2) return Placement::kFollower;
+  // The platforms are a bit mask: a value of 6 on a target mask of 4 gives 4 and is shown, on a
+  // mask of 1 it gives 0 and the whole branch is skipped.
+  return (child.GetPlatforms() & controller.GetTargetPlatformMask()) != 0 ? Placement::kItem : Placement::kSkipped;
+}
+
+// Reports the items below `parent`, each ticked as the choice holds it.
+void ReportItems(const InstallerController& controller, const Ref<Feature>& root, const Ref<Feature>& parent,
+                 const Ref<Feature>& languageFeature, FeaturesPageSink& observer) {
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const Ref<Feature> child = parent->GetChild(i);
+    if (child == languageFeature || PlacementOf(controller, root, parent, *child) != Placement::kItem) continue;
+    observer.AddFeatureItem(parent == root ? nullptr : parent, child, controller.GetFeatureChoice().IsSelected(child.get()));
+    ReportItems(controller, root, child, languageFeature, observer);
+    // Expanded only now, when the observer has received the items of the children.
+    observer.ExpandFeatureItem(child, child->GetVisibilityMode() != 1);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +129,9 @@
       m_languageFeature = languages->FindChildByLocale(Controller().GetLanguageId());
     }
     for (int i = 0; i < root->GetChildCount(); ++i) Visit(root, root, root->GetChild(i));
+    // A preselected feature can select a component that comes earlier in the tree, so the items are
+    // reported only after the walk, when the choice is complete.
+    if (m_observer) ReportItems(Controller(), root, root, m_languageFeature, *m_observer);
   }
   if (m_observer) m_observer->FeatureTreeComplete();
 }
@@ -75,46 +139,39 @@
 void PageFeatureSelectionLogic::Visit(const Ref<Feature>& root, const Ref<Feature>& parent, const Ref<Feature>& child) {
   if (child == m_languageFeature) return;
   FeatureChoice& choice = Controller().GetFeatureChoice();
-  // Mode 2 hides the feature together with everything below it, since the walk does not go deeper.
-  // Preselection 2 still selects it, although the user gets no item for it.
-  if (child->GetVisibilityMode() == 2) {
+  const Placement placement = PlacementOf(Controller(), root, parent, *child);
+  if (placement == Placement::kHidden) {
+    // Preselection 2 still selects it, although the user gets no item for it.
     if (child->GetPreselection() == 2) ChangeFeatureSelection(child, true);
     return;
   }
-  if (child->GetPlatforms() != -1) {
-    if (parent == root || parent->GetPreselection() == 2) {
-      // Follows its parent's selection and is never shown.
-      m_followers.push_back(child);
-      if (choice.IsSelected(parent.get())) ChangeFeatureSelection(child, true);
-      return;
-    }
-    // The platforms are a bit mask: a value of 6 on a target mask of 4 gives 4 and is shown, on a
-    // mask of 1 it gives 0 and the whole branch is skipped.
-    if ((child->GetPlatforms() & Controller().GetTargetPlatformMask()) == 0) return;
-  }
+  if (placement == Placement::kFollower) {
+    m_followers.push_back(child);
+    if (choice.IsSelected(parent.get())) ChangeFeatureSelection(child, true);
+    return;
+  }
+  if (placement != Placement::kItem) return;
   const int mode = Controller().GetNavigator().GetWizardMode();
   const bool freshInstall = mode == kModeInstall || mode == kModeInstallOver;
   const int preselection = child->GetPreselection();
-  bool checked = false;
   // Preselection 2 applies in every wizard mode, 1 only to a fresh install. In the other cases the
-  // item shows what the choice already holds.
-  if (preselection == 2 || (freshInstall && preselection == 1)) {
-    ChangeFeatureSelection(child, true);
-    checked = true;
-  } else {
-    checked = choice.IsSelected(child.get());
-  }
-  if (m_observer) m_observer->AddFeatureItem(parent == root ? nullptr : parent, child, checked);
-  for (int i = 0; i < child->GetComponentFeatureCount(); ++i) {
-    const Ref<Feature> needed = FindFeatureByName(Controller().GetPackage(), child->GetComponentFeature(i));
-    // Only features with an item of their own are paired. Hidden components are not in the pairs,
-    // so Change looks them up by name when a feature is deselected.
-    if (needed && IsShownInTree(*needed)) m_dependencies.emplace_back(child, needed);
+  // choice stays as it is.
+  if (preselection == 2 || (freshInstall && preselection == 1)) ChangeFeatureSelection(child, true);
+  // Hidden components are not in the pairs. What they need in turn is paired with the feature
+  // directly, so that a change of a shown feature reaches through them.
+  std::vector<Ref<Feature>> needed = ComponentsOf(*child, Controller().GetPackage());
+  for (size_t i = 0; i < needed.size(); ++i) {
+    // A copy, because the list can grow below.
+    const Ref<Feature> component = needed[i];
+    if (IsShownInTree(*component)) {
+      m_dependencies.emplace_back(child, component);
+      continue;
+    }
+    for (const Ref<Feature>& next : ComponentsOf(*component, Controller().GetPackage())) {
+      if (!Contains(needed, next)) needed.push_back(next);
+    }
   }
   for (int i = 0; i < child->GetChildCount(); ++i) Visit(root, child, child->GetChild(i));
-  // Expanded only after the children were visited, so the observer has received their items by
-  // then.
-  if (m_observer) m_observer->ExpandFeatureItem(child, child->GetVisibilityMode() != 1);
 }
 
 bool PageFeatureSelectionLogic::IsShownInTree(const Feature& feature) const {
@@ -154,8 +211,8 @@
 std::vector<Ref<Feature>> PageFeatureSelectionLogic::OnTreeItemChanged(const Ref<Feature>& feature, bool checked) const {
   std::vector<Ref<Feature>> changed;
   const FeatureChoice& choice = Controller().GetFeatureChoice();
-  // Ticking looks at what the feature needs, unticking at what needs it. Features already in the
-  // wanted state are left out.
+  // Ticking looks at what the feature needs, unticking at what needs it, also where only a hidden
+  // component connects the two. Features already in the wanted state are left out.
   for (const Ref<Feature>& f : Closure(feature, checked)) {
     if (choice.IsSelected(f.get()) != checked) changed.push_back(f);
   }
@@ -165,6 +222,34 @@
 void PageFeatureSelectionLogic::ChangeFeatureSelection(const Ref<Feature>& feature, bool selected) {
   std::vector<const Feature*> active;
   Change(feature, selected, active);
+  if (!selected && !active.empty()) {
+    FeatureChoice& choice = Controller().GetFeatureChoice();
+    const PackageDescription& package = Controller().GetPackage();
+    // The user has no item to untick a hidden component, so it leaves with the last feature that
+    // needs it. Only after the cascade is it clear which features stay.
+    while (true) {
+      std::vector<Ref<Feature>> hidden;
+      const auto addHidden = [&](const Feature& holder) {
+        for (const Ref<Feature>& component : ComponentsOf(holder, package)) {
+          if (!choice.IsSelected(component.get()) || IsShownInTree(*component)) continue;
+          if (!Contains(active, component.get()) && !Contains(hidden, component)) hidden.push_back(component);
+        }
+      };
+      for (const Feature* left : active) addHidden(*left);
+      // The list grows here by the hidden components that hidden components need.
+      for (size_t i = 0; i < hidden.size(); ++i) addHidden(*hidden[i]);
+      hidden = UnneededOf(std::move(hidden), choice, package);
+      if (hidden.empty()) break;
+      // A component takes its children along, which can free further components for the next round.
+      for (const Ref<Feature>& f : hidden) Change(f, false, active);
+    }
+    // What the features still chosen need stays chosen, even if the cascade took it along. The loop
+    // runs over a copy because Select alters the choice.
+    const std::vector<Ref<Feature>> still = choice.GetFeatures();
+    for (const Ref<Feature>& f : still) {
+      for (const Ref<Feature>& component : ComponentsOf(*f, package)) choice.Select(component, package);
+    }
+  }
   // Runs once after the whole cascade, not once per feature, so the actions see the finished
   // choice.
   Controller().RunCustomActions(u"FEATSEL-CHANGE");
@@ -174,7 +259,7 @@
   // Features that need each other would otherwise change each other without end.
   if (!feature || Contains(active, feature.get())) return;
   // Entries are never taken out again during one change, so each feature is changed at most once,
-  // however many paths lead to it.
+  // however many paths lead to it. ChangeFeatureSelection reads from them which features left.
   active.push_back(feature.get());
   FeatureChoice& choice = Controller().GetFeatureChoice();
   const PackageDescription& package = Controller().GetPackage();
@@ -188,23 +273,9 @@
   if (selected) {
     choice.Select(feature, package);
   } else {
+    // Shown components stay selected. Hidden ones wait for the end of the cascade, because a
+    // feature that leaves later in this change may need them too.
     choice.Deselect(feature.get());
-    for (int i = 0; i < feature->GetComponentFeatureCount(); ++i) {
-      const Ref<Feature> component = FindFeatureByName(package, feature->GetComponentFeature(i));
-      // A hidden component leaves with the feature, since the user has no item to untick it; a
-      // shown one stays selected.
-      if (component && choice.IsSelected(component.get()) && !IsShownInTree(*component)) Change(component, false, active);
-    }
-    // What the features still chosen need stays chosen; features leaving in this change (which
-    // may need each other) keep nothing.
-    const std::vector<Ref<Feature>> still = choice.GetFeatures();
-    // The loop runs over a copy because Select alters the choice. Example: X and Y both need the
-    // hidden Z. Deselecting X first drops Z as well, then Y, which is still chosen, selects Z
-    // again.
-    for (const Ref<Feature>& f : still) {
-      if (Contains(active, f.get())) continue;
-      for (int i = 0; i < f->GetComponentFeatureCount(); ++i) choice.Select(FindFeatureByName(package, f->GetComponentFeature(i)), package);
-    }
   }
   // Followers have no item of their own, so their selection moves with the parent here.
   for (const Ref<Feature>& follower : m_followers) {
@@ -213,7 +284,7 @@
   for (int i = 0; i < feature->GetChildCount(); ++i) {
     const Ref<Feature> child = feature->GetChild(i);
     // Children without a source keep their state, and the language feature is left out just as in
-    // Visit.
+    // Visit and ReportItems.
     if (child != m_languageFeature && HasPayloadSource(*child)) Change(child, selected, active);
   }
 }
